The trace switch tests compare which hooks are called and in what order, but not the state the switch is in when a hook runs. They also ignore the word that senders test at entry, so a switch set too early, or a word left raised after the trace goes off, would pass. The threaded test compares only totals and throws its call list away. Please have the tests pin the switch state that the lock, display and unlock hooks are promised, the word's value around switching, including counts from other layers, and unbroken hook sequences under concurrent switching.

The fixture's hooks each write a name into the recorder, and the step table compares those names with an expected list. That settles which hooks run and in what order, but says nothing about when the switch itself changes between them. The only look at the switch is `isOn()` after `trace_enable` has returned, when all the hooks are done.

The header promises more than that. `lockOverdrive` runs before the switch is set, `showSwitch` runs after it has changed, and `unlockOverdrive` runs after it has cleared. The order matters, because the overdrive lock has to cover the whole on-period, so a sender must not see the trace on before the lock is taken or after it is given back.

Take flag 1 from the off state, and suppose `trace_enable` stored the switch before it called the lock hook. The recorder would still hold "lock", "clear", "show on", and `isOn()` would still be true afterwards, so the present step passes. If the lock hook also reports whether it found the switch off, the same mistake leaves "lock" in a second list, and a comparison with an empty list fails and names the hook.

The second gap is `sendWatch`, the word a send tests at entry before it looks at any single cause. It holds one while the switch is on, plus whatever the layers above count in. If turning off forgot to lower it, every later send would probably take its slower path for no reason. If turning on forgot to raise it, a send would not notice the trace at all. Neither mistake changes a hook call or `isOn()`, so the present checks accept both.

For the switch state I give `Recorder::add` a second argument that defaults to true and says whether the hook found things as promised. A call that did not goes into `misplaced` as well as `calls`. The expected lists in the step table therefore keep their form, and the hooks without a checked promise keep calling `add` with only a name.

The alternative is to store the switch state next to every call and compare it in the table. I decide against that because the state is not promised for every hook. The clear hook runs both when turning on and when turning off, and nothing says whether the switch is already set when it runs on the way on. The stepping hook is promised only that the switch stays on after it answers true. Pinning a value for either would fix an implementation detail, so both stay unchecked.

Another choice is to put `EXPECT_` macros straight into the hooks. The hooks also run on worker threads in the threaded test, and a broken order there could produce a failure message on every switch. Collecting names under the recorder's mutex and comparing once on the main thread gives one readable failure. The step table takes the list after each step, so a fault there is tied to its flag. `TearDown` takes it again after its own switch-off, which covers the remaining tests too.

The display hook checks one thing more. The word is raised before the switch goes on, so when `showSwitch` is called with true, `sendWatched()` must be true as well. On the way off the word is lowered after the switch clears, but it is not stated whether that happens before or after the display hook. For false I therefore check only that the switch is off.

For the word's value I compare with a baseline instead of with zero, since other code in the same test program may already have counted something in. Google Test constructs a new fixture object for each test, so a const member initialised from `sendWatch` reads the value before the test body starts. `addedWatch()` returns the difference. In the step table it has to be 1 whenever the step expects the switch on and 0 otherwise. The stepping case, where a request for off leaves the switch on, therefore has to keep the 1. The test without installed hooks needs the same two values, because the word belongs to the switch and not to the trace's side.

The word is shared, so one more case is worth its own test: the switch may add and remove only its own one. With two counts added from outside, turning on gives 3, and a repeated on keeps 3. When one outside count goes away during the on-period the value is 2, and turning off leaves 1. At that point `isOn()` is false while `sendWatched()` is still true. An implementation that stored 0 on the way off would pass a test with no outside counts and fail here. The test takes its last count back, so the baseline holds again at the end.

The threaded test compares the lock and unlock totals and then discards the recorded calls. Two switches whose hooks interleave could still balance, for instance if one thread's "clear" landed between another's "lock" and "show on". Hooks are promised to run one switch at a time, so the list must consist of whole on-sequences and off-sequences in turn. I can build that list from the lock total and the final state. With three locks and the switch left on, it has three on-sequences of three calls and two off-sequences of four, 17 entries in all. The totals remain checked as they are, and the word has to equal `open` at the end.

I considered a reader thread that loads the switch and then the word during the switching, expecting the word to be nonzero whenever the switch was seen on. That check would be unsound. The trace can go off completely between the two loads, and both `isOn()` and `sendWatched()` are relaxed loads. Inside the display hook the question has a definite answer, because the hook runs under the switch's lock on the thread that made the change.

Everything stays within the test code and rests on `isOn()`, `sendWatched()` and `sendWatch`, which the header already declares. The baseline needs a fixed-width integer type, so I include `<cstdint>` directly. The opening comment should also say that some hooks check the switch and that the fixture watches the word, since it describes how these tests observe a switch.

@@ -3,11 +3,14 @@
  * they receive, in order, with the ones expected. The hooks write to one global recorder; taking
  * its list also empties it, so a step sees its own calls alone. The fixture installs the hooks
  * before a test and, after it, switches the trace off while they are still there, so that a lock
- * left open is matched by its unlock.
+ * left open is matched by its unlock. The hooks that are promised a state of the switch also check
+ * that they find it so, and the fixture compares the word that senders test (sendWatch) with the
+ * value it had before the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,11 +30,21 @@
     // Counted apart from the list of calls, so the threaded test can compare totals directly.
     std::atomic<long> locks{0};
     std::atomic<long> unlocks{0};
-
-    void add(const std::string &call)
+    // The calls that came while the switch was not in the state promised to their hook. They are
+    // kept here, not reported from the hook, as hooks also run on the threads of a test.
+    std::vector<std::string> misplaced;
+
+    void add(const std::string &call, bool asPromised = true)
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
+        if (!asPromised)
+            misplaced.push_back(call);
+    }
+    std::vector<std::string> takeMisplaced()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(misplaced, {});
     }
     std::vector<std::string> take()
     {
@@ -49,17 +62,22 @@
         zov::trace::TraceSwitchSeam seam;
         seam.lockOverdrive = [] {
             recorder.locks.fetch_add(1);
-            recorder.add("lock");
-        };
+            recorder.add("lock", !zov::trace::isOn());
+        };
+        // No state is promised to these two, so they check none.
         seam.clearWaitState = [] { recorder.add("clear"); };
         seam.continueStepping = [] {
             recorder.add("canstep");
             return recorder.stepping;
         };
-        seam.showSwitch = [](bool on) { recorder.add(on ? "show on" : "show off"); };
+        seam.showSwitch = [](bool on) {
+            // The senders' word is raised before the switch goes on, so it must be nonzero here.
+            const bool watched = !on || zov::trace::sendWatched();
+            recorder.add(on ? "show on" : "show off", zov::trace::isOn() == on && watched);
+        };
         seam.unlockOverdrive = [] {
             recorder.unlocks.fetch_add(1);
-            recorder.add("unlock");
+            recorder.add("unlock", !zov::trace::isOn());
         };
         zov::trace::setTraceSwitchSeam(seam);
         recorder.stepping = false;
@@ -74,7 +92,21 @@
         recorder.stepping = false;
         trace_enable(0);
         zov::trace::setTraceSwitchSeam({});
-    }
+        EXPECT_EQ(recorder.takeMisplaced(), std::vector<std::string>{});
+        // With the switch off, nothing of it may be left in the word.
+        EXPECT_EQ(addedWatch(), 0);
+    }
+
+    // What the senders' word has gained since the test began.
+    std::int32_t addedWatch() const
+    {
+        return zov::trace::sendWatch.load() - watchBefore;
+    }
+
+private:
+    // Read when the fixture is made, before the test can switch. It need not be zero, as other
+    // layers count into the same word.
+    const std::int32_t watchBefore = zov::trace::sendWatch.load();
 };
 
 TEST_F(TraceSwitch, OneOverdriveLockPerOnPeriod)
@@ -104,6 +136,9 @@
         trace_enable(step.flag);
         EXPECT_EQ(recorder.take(), step.calls) << step.flag;
         EXPECT_EQ(zov::trace::isOn(), step.on);
+        EXPECT_EQ(recorder.takeMisplaced(), Calls{}) << step.flag;
+        // A repeated on adds nothing, and an off that the debugger holds back takes nothing.
+        EXPECT_EQ(addedWatch(), step.on ? 1 : 0) << step.flag;
     }
 }
 
@@ -112,9 +147,29 @@
     zov::trace::setTraceSwitchSeam({});
     trace_enable(1);
     EXPECT_TRUE(zov::trace::isOn());
+    EXPECT_EQ(addedWatch(), 1);
     trace_enable(0);
     EXPECT_FALSE(zov::trace::isOn());
+    EXPECT_EQ(addedWatch(), 0);
     EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(TraceSwitch, CountsOfOtherLayersOutliveTheSwitch)
+{
+    // Two counts as a layer above would add them. The switch may add and take back only its own.
+    zov::trace::sendWatch.fetch_add(2);
+    trace_enable(1);
+    EXPECT_EQ(addedWatch(), 3);
+    trace_enable(1);
+    EXPECT_EQ(addedWatch(), 3);
+    // One of the counts ends while the trace is on.
+    zov::trace::sendWatch.fetch_sub(1);
+    EXPECT_EQ(addedWatch(), 2);
+    trace_enable(0);
+    EXPECT_FALSE(zov::trace::isOn());
+    EXPECT_EQ(addedWatch(), 1);
+    EXPECT_TRUE(zov::trace::sendWatched());
+    zov::trace::sendWatch.fetch_sub(1);
 }
 
 TEST_F(TraceSwitch, ThreadsSwitchingAtOnceBalanceTheLocks)
@@ -136,7 +191,18 @@
     long open = zov::trace::isOn() ? 1 : 0;
     EXPECT_GT(recorder.locks.load(), 0);
     EXPECT_EQ(recorder.locks.load() - recorder.unlocks.load(), open);
-    recorder.take();
+    EXPECT_EQ(addedWatch(), open);
+    // The hooks run one switch at a time, so the calls form whole sequences, on and off in turn,
+    // whichever thread asked. Only the last on may lack its off.
+    const std::vector<std::string> turnOn = {"lock", "clear", "show on"};
+    const std::vector<std::string> turnOff = {"clear", "canstep", "show off", "unlock"};
+    std::vector<std::string> expected;
+    for (long left = recorder.locks.load(); left > 0; --left) {
+        expected.insert(expected.end(), turnOn.begin(), turnOn.end());
+        if (left > 1 || open == 0)
+            expected.insert(expected.end(), turnOff.begin(), turnOff.end());
+    }
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 } // namespace
